In the windowed preview, the custom crop box can be moved only with the mouse. When the picture is shown reduced, one mouse pixel covers several frame pixels, so exact placement is fiddly.

Let the arrow keys move a drawn crop box by one frame pixel, or ten with Shift, without pushing it past the frame's edges. Its size and aspect setting stay, and it ends up unselected, as when the program sets it. Clicking the picture should give the preview keyboard focus only while a crop box exists. Other keys, and arrows without a drawn box, must still reach the parent.

ShowVideoWindow overrides event for the private messages and resizeEvent to keep the canvas filling it, and neither does anything with the keyboard. A key press that reaches this window falls through to QWidget::event, which ignores it and lets it travel to the parent. The operator therefore has only the mouse for the crop box. The mouse works in zoomed coordinates, so at scale 1/8 one pixel of movement is eight frame pixels. Zooming in gives finer steps, but then the opposite edge of a large box may be out of view.

The window is the right place for the keys. It is the parent of the canvas, so a key the canvas ignores arrives here anyway, and it already holds both owner_ and canvas_. Handling keys inside the canvas would also affect the preview variant that has no window of this kind, and the need here concerns the windowed preview.

Keys need focus first. Setting a click focus policy on the window would be the shortest route, but then each click on the picture would take the focus away from, say, a text field, even when there is no crop box to move. I prefer an event filter on the canvas that calls setFocus on a mouse press only when canvas_->CropBox() answers a box. The filter then passes the event to QWidget::eventFilter, so the canvas still receives the press and draws, selects or pans as before. The box object already exists while the operator is about to draw it, so the drawing click itself brings the focus, and the arrows work as soon as the button is up.

A separate small function turns a key event into a step. Left and Right give a horizontal step, Up and Down a vertical one, of 1 pixel or of 10 with Shift. Any other key gives a zero step, and so does an arrow with Ctrl, Alt or Meta, because those combinations may be shortcuts elsewhere in the program. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

keyPressEvent hands the event to QWidget::keyPressEvent when the step is zero, when there is no box, or when the box has not been drawn yet. QWidget ignores it there, so it goes on to the parent exactly as a key press does at present. The IsCreated check matters because EnableCustomCropBox probably makes an empty box that waits for the first drag. Moving such a box would turn it into a created box without any area.

For the move itself I go through owner_->GetCustomCropRect and owner_->SetCustomCropRect and do not touch the box object directly. CShowVideoPro remembers the crop rectangle for worker threads that can't ask the canvas, and its own setter is the path most likely to keep that copy and the drawn box in step. Calling SetRect on the object would move the outline but could leave a capture on a worker thread with the old rectangle for a while. The cost is that the canvas sets a box as not selected, so the handles disappear after an arrow key and a click brings them back. I accept that, because the operator is judging the outline at that moment, and restoring the selection from here would interfere with the canvas's own record of its active object.

SetCustomCropRect also takes the aspect flag. I read KeepsAspect from the existing box and pass it on, so a box with a fixed ratio still has it after a move. The rectangle travels as integers, while the vertices are floats. A box drawn with the mouse may therefore land on whole pixels at the first key press, which suits a feature about exact placement.

The step has to stop at the frame's edges. StepInside works on one axis: for a negative step it allows at most the distance from the low edge to 0, and for a positive one at most the distance from the high edge to the frame's size. Both distances are clamped from below at 0, so a box that already reaches over an edge is neither pulled back nor moved further out. A plain std::clamp between -low and size - high would have its bounds crossed for a box larger than the frame, which is undefined behaviour, so I avoid that form.

Take a frame of 1920 by 1080 and a box of 100, 200, 500, 800. At present a press of Right changes nothing and the key goes to the parent. With the new code the step is (1, 0), the room to the right is 1420, and the box becomes 101, 200, 501, 800. Now take a box of 100, 200, 500, 1075 and Shift+Down. The step is 10 but the room is 5, so the result is 100, 205, 500, 1080. A second Shift+Down finds no room, and SetCustomCropRect is not called.

Two more cases consume the arrow without moving anything. While a mouse button is down, the box may be in the middle of a drag, and replacing its rectangle then would fight with the mouse. Before the first frame has been shown, FramePicture is empty and there is no edge to measure against. In both cases the key was clearly meant for the box, so letting the parent act on it would be surprising.

Teardown needs a moment's thought, because the filter stays installed while the window dies. The destructor sets canvas_ to nullptr, and the canvas itself goes later, in the QWidget destructor, when the override is no longer the one called. The comparison of watched with canvas_ also fails for a null canvas_. keyPressEvent checks canvas_ and owner_, so a window that has been detached from its owner only passes keys on.

A test should create the preview, show a frame, set a crop rectangle and send arrow keys to the window, then read the rectangle back with GetCustomCropRect. It should pin the single step, the Shift step, the stop at an edge and the kept aspect flag. It should also check that an arrow reaches the parent when no box exists, and that a click takes the focus only when one does.

@@ -3,20 +3,55 @@
 #include "platform/window_messages.h"
 #include "video/object_container.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orbisk {
 
+namespace {
+
+// How far an arrow key moves the crop box, in frame pixels.
+constexpr int kCropStep = 1;
+constexpr int kCropStepShift = 10;
+
+// The crop box's step for a key; none for other keys and for arrows with
+// Ctrl, Alt or Meta.
+cv::Point ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const int pixels = (event.modifiers() & Qt::ShiftModifier) ? kCropStepShift : kCropStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return {-pixels, 0};
+        case Qt::Key_Right: return {pixels, 0};
+        case Qt::Key_Up: return {0, -pixels};
+        case Qt::Key_Down: return {0, pixels};
+        default: return {};
+    }
+}
+
+// The part of a step along one axis that keeps the edges low and high within
+// 0 ... size. A box already over an edge is not moved further out.
+int StepInside(int step, int low, int high, int size) {
+    return step < 0 ? -std::clamp(low, 0, -step) : std::clamp(size - high, 0, step);
+}
+
+}  // namespace
+
 // The raw window of the preview: it forwards the preview's private messages
-// to its owner, keeps the canvas filling it and passes the canvas's double
-// click on to its own parent.
+// to its owner, keeps the canvas filling it, passes the canvas's double
+// click on to its own parent and moves the crop box with the arrow keys.
 class ShowVideoWindow : public QWidget {
   public:
     ShowVideoWindow(CShowVideoThread* owner, QWidget* parent)
         : QWidget(parent), owner_(owner), canvas_(new CObjectContainer(this)) {
         setObjectName(QStringLiteral("ShowVideoWindow"));
         setWindowTitle(QStringLiteral("ShowVideoWindow"));
+        canvas_->installEventFilter(this);
         canvas_->setGeometry(rect());
     }
     ~ShowVideoWindow() override {
@@ -32,6 +67,15 @@
     void Detach() { owner_ = nullptr; }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click brings the arrow keys here while there is a crop box to
+        // move; otherwise the focus stays where it is.
+        if (watched == canvas_ && event->type() == QEvent::MouseButtonPress &&
+            canvas_->CropBox()) {
+            setFocus(Qt::MouseFocusReason);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     bool event(QEvent* event) override {
         if (event->type() == platform::WindowMessageEvent::Type()) {
             const auto* m = static_cast<platform::WindowMessageEvent*>(event);
@@ -44,6 +88,16 @@
         }
         return QWidget::event(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const cv::Point step = ArrowStep(*event);
+        const CTrackRectangle* crop = canvas_ ? canvas_->CropBox() : nullptr;
+        if (step == cv::Point() || !owner_ || !crop || !crop->IsCreated()) {
+            QWidget::keyPressEvent(event);  // on to the parent
+            return;
+        }
+        MoveCropBox(step, crop->KeepsAspect());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (canvas_) {
@@ -52,6 +106,23 @@
     }
 
   private:
+    // Through the owner, which remembers the rectangle for other threads.
+    // Nothing during a mouse drag or before the first frame.
+    void MoveCropBox(cv::Point step, bool keepAspect) {
+        const cv::Mat& frame = canvas_->FramePicture();
+        IntRect box;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || frame.empty() ||
+            !owner_->GetCustomCropRect(box)) {
+            return;
+        }
+        const int dx = StepInside(step.x, box.left, box.right, frame.cols);
+        const int dy = StepInside(step.y, box.top, box.bottom, frame.rows);
+        if (dx != 0 || dy != 0) {
+            owner_->SetCustomCropRect(box.left + dx, box.top + dy, box.right + dx,
+                                      box.bottom + dy, keepAspect);
+        }
+    }
+
     CShowVideoThread* owner_;
     CObjectContainer* canvas_;  // a child: deleted with the window
 };
